While a comparison runs, the dialog's message line says only "Comparing..." from start to finish. Solving several designs for a target and then computing their curves can take a while, and the user cannot tell how far the run has come or which design is holding it up. The message line should name the design being worked on and its place among the chosen ones, both while the designs are compared and while their curves are computed. When the run ends, the verdict or the error must still be the text that remains.

compare() puts "Comparing..." on the message line and starts the worker, and the worker never says anything more until it has finished. In that time it does two kinds of work: comparison::compare answers for the chosen designs, and then comparison::curve runs once per design with curvePoints, which is 24, as its count. Both depend on the number of designs and on how costly each one is, so one fixed text gives the user nothing to judge the wait by.

The information is already on offer. RunMonitor's protocol has a computation call setStep(i) before point i and setStep(n) at the end, and comparison::compare is documented to give its monitor a step per design. CancelMonitor throws that away, because its setTotalSteps and setStep have empty bodies. What is missing is therefore a monitor that listens to the steps, and a safe way to get from the worker to the label.

I do not want to teach CancelMonitor itself to report. The same monitor object goes to comparison::curve, and by the general protocol a curve probably steps through its own points. If those steps were read as design indices, the line would claim to be on designs that are not being worked on. So CancelMonitor stays as it is for the curves, and a derived DesignMonitor, which still answers the cancel through its base, is used for comparison::compare alone. For the curves, the worker's own loop already knows which design it is on, so it announces that directly.

DesignMonitor takes the number of designs and a callback. It calls the callback only for a step from 0 up to, but not including, that number. The final setStep(n) begins no design, so it has to be dropped. The same check means that the callback can index chosen safely whatever steps arrive, and this is why I pass the count in instead of relying on the value given to setTotalSteps.

The label may be touched only on the dialog's thread. The worker therefore builds the line and hands it over with QMetaObject::invokeMethod, using the dialog as context and a queued connection. A new signal would do the same job, but it would have to be declared in the class, and the queued functor needs no declaration. QThread::create is already in use here and needs the same Qt 5.10 that the functor form of invokeMethod needs, so the required Qt version does not rise.

Order matters at the end of the run. The announcements are posted from the worker to the dialog, and finished is emitted from that same thread afterwards and also queued to the dialog. Events of equal priority for one thread are delivered in the order they were posted, so the last announcement is handled before onCompared runs. The verdict or the error then replaces it, and no late progress text can overwrite the result.

Destruction is safe as well. The lambda already captures this, and CancelMonitor's comment states that the destructor waits for the worker, so the dialog still exists whenever the worker posts. Lines that are posted but not yet delivered are discarded by Qt together with the dialog. The two text templates are translated in compare() before the thread starts, and the worker only fills in the numbers and the label. The label goes in last, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take three ticked designs labelled a.json, b.json and c.json. Under the present lines the message is "Comparing..." until onCompared runs. Under the new lines it starts as "Comparing...", moves to "Comparing design 1 of 3: a.json" and on to "Comparing design 3 of 3: c.json", and then goes from "Computing curve 1 of 3: a.json" to "Computing curve 3 of 3: c.json". The closing setStep(3) yields no line, since 3 is not below the count of 3.

Now take a single ticked design. comparison::compare answers false for fewer than two designs, and it probably does so before its first step, so the line stays at "Comparing..." until the error appears. Even if a step came first, the line would read "Comparing design 1 of 1: a.json" for a moment, and the error would then replace it. The curve loop is not reached in this case, because the worker returns when comparedOk is false.

Existing tests read messageText() for the "Fewest fish:" verdict and for the "2 to 6 designs" refusal, and both should hold because of the delivery order. A new test should run a successful comparison of two designs, process events until comparisonEnded, and check that the text is the verdict and stays so after further event processing. Checking each intermediate line through messageText() would be fragile, because several posted lines can be handled in one pass of the event loop when the designs are cheap. At most, a test can check that any text seen during the run starts with "Comparing" or "Computing curve".

@@ -5,7 +5,8 @@
  * runs comparison::compare on a QThread, followed by one curve per chosen design. The worker
  * writes comparedOk, compareError, computed and computedCurves. onCompared reads these only after
  * the thread's finished signal and copies computed into shown. The save, export and print buttons
- * work from shown and stay disabled until the first successful comparison.
+ * work from shown and stay disabled until the first successful comparison. While the worker runs,
+ * it posts the design it is at to the message line.
  */
 #include "app/ComparisonDialog.h"
 
@@ -43,12 +44,15 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The points of each design's curve in the plot.
 constexpr int curvePoints = 24;
 
-// A comparison on the worker thread sees only the dialog's cancel.
+// A curve computed on the worker thread sees only the dialog's cancel; its steps are ignored.
 class CancelMonitor : public RunMonitor
 {
 public:
@@ -66,6 +70,30 @@
 
 private:
     const std::atomic<bool>& cancel;
+};
+
+// The comparison itself takes one step per design: besides the dialog's cancel, this monitor
+// passes on the index of the design that each step begins.
+class DesignMonitor : public CancelMonitor
+{
+public:
+    // started is called on the worker thread, with an index below count.
+    DesignMonitor(const std::atomic<bool>& cancel, int count, std::function<void(int)> started)
+        : CancelMonitor(cancel)
+        , count(count)
+        , started(std::move(started))
+    {}
+
+    // The last step of a run equals the count and begins no design.
+    void setStep(int i) override
+    {
+        if (i >= 0 && i < count)
+            started(i);
+    }
+
+private:
+    const int count;
+    const std::function<void(int)> started;
 };
 
 // Column indices, in the same order as the header labels set in createControls.
@@ -291,22 +319,36 @@
     cancel = false;
     compareButton->setEnabled(false);
     ryn::showMessage(message, tr("Comparing..."));
+    const QString comparing = tr("Comparing design %1 of %2: %3");
+    const QString drawing = tr("Computing curve %1 of %2: %3");
+    // Called on the worker: fills text with the place and the label of chosen[i] and posts it to
+    // the message line, which only the dialog's thread may touch.
+    const auto announce = [this, chosen](const QString& text, int i) {
+        const QString line = text.arg(i + 1).arg(chosen.size()).arg(chosen[i].label);
+        QMetaObject::invokeMethod(
+            this, [this, line] { ryn::showMessage(message, line); }, Qt::QueuedConnection);
+    };
     // request and chosen are captured by copy, so later edits to the dialog do not reach the run.
     // Curves are drawn only if the comparison succeeds, and all of them share one fish span taken
     // from its result.
-    worker = QThread::create([this, request, chosen] {
+    worker = QThread::create([this, request, chosen, announce, comparing, drawing] {
+        const int count = static_cast<int>(chosen.size());
+        DesignMonitor steps(cancel, count, [&](int i) { announce(comparing, i); });
         CancelMonitor monitor(cancel);
         computedCurves.clear();
-        comparedOk = comparison::compare(chosen, request, &computed, &compareError, &monitor);
+        comparedOk = comparison::compare(chosen, request, &computed, &compareError, &steps);
         if (!comparedOk)
             return;
         const QPair<qint64, qint64> span = comparison::fishSpan(computed);
-        for (const ComparedDesign& design : chosen)
-            computedCurves.append(
-                comparison::curve(design, request, span.first, span.second, curvePoints, &monitor));
+        for (int i = 0; i < count; ++i) {
+            announce(drawing, i);
+            computedCurves.append(comparison::curve(chosen[i], request, span.first, span.second,
+                                                    curvePoints, &monitor));
+        }
     });
     // finished reaches onCompared on the dialog's thread after the worker has stopped, so reading
-    // its fields there needs no lock.
+    // its fields there needs no lock. The announced lines are posted before it, so the verdict or
+    // the error is shown last.
     connect(worker, &QThread::finished, this, &ComparisonDialog::onCompared);
     worker->start();
 }
